The replay tests compare output kept in a string and check failures on a device that accepts no byte, but they do not check that output reaches an ordinary file intact. Real runs print to a file, so text lost or reordered there would go unnoticed. Please cover short output, output longer than one write block, and output before a scenario failure, each matching the kept text.

LineWriter has two destinations. When it is built on a string, Line appends straight to that string. When it is built on a FILE, Line gathers text in a buffer, calls Flush once the buffer holds 65536 bytes or more, and leaves the rest for the final Close. Those are different paths, so a test that reads a kept string says nothing about the buffered one. One of the tests on /dev/full does take the buffered path, but as their comment says, that device takes no byte. They can show that a failed write is reported, but not that a successful one delivers the right text.

The contract to pin down is in the comment on RunReplay: the output has been written out and closed when it returns. The test can therefore open a file, run the replay through ReplayInto, and read the file back at once without closing it itself. I want a small helper for that which returns the same Result as the other replays, with out filled from the file. The two results can then be compared field by field. If the file cannot be opened, the helper returns the default status of -1 with an error text, so the test fails with a reason instead of passing a null FILE on.

I compare against a string replay of the same scenario rather than against literal text. The wording of a dump line is not this test's business, and a literal would break whenever that wording changes. Driving LineWriter directly with made-up lines would be another way, but it would skip the closing that RunReplay promises, which is the part a user depends on.

Three scenarios are enough. With "dump\n" the text should stay well under a block, so it probably reaches the file only at the close; today a lost remainder there would not be caught, and with the new test the file must equal the kept string. With "dump\njump\n" the second command is unknown, so both replays must return status 2 with the same error, and the file must still hold what the dump printed. The third scenario has 1000 dumps, then starts a game with fixed random values and dumps once more. Its kept text must exceed 65536 bytes, so at least one block is written before the end and the remainder has to follow it in order.

The lower bound on the size matters because it stops the long case from quietly shrinking into a second short one if dump lines become shorter. For the other two the bound is zero, which rules out two empty outputs counting as equal. I compare the texts with a plain equality and report only their sizes, since printing two texts of more than 64 KiB would bury the message. All three cases can reuse one file name, because opening with "w" truncates it, and the scratch folder is the test's own.

@@ -56,6 +56,21 @@
   ReplayOptions options;
   options.graphicsDir = ORVO_GRAPHICS_DIR;
   r.status = RunReplay(in, options, writer, r.error);
+  return r;
+}
+
+// A replay whose output goes to the file at `path`, made anew; `out` is what
+// the file holds once the replay has returned.
+Result ReplayToFile(const fs::path& path, const std::string& scenario) {
+  Result r;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    r.error = "cannot open " + path.string();
+    return r;
+  }
+  r = ReplayInto(file, scenario);
+  std::ifstream in(path, std::ios::binary);
+  r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -267,6 +282,30 @@
             "orvo-replay: line 2: cannot write missing/board.png: No such file or directory");
 }
 
+TEST_F(ReplayRunner, OutputArrivesWholeInAFile) {
+  std::string dumps;
+  for (int i = 0; i < 1000; ++i) dumps += "dump\n";
+  struct Case {
+    std::string scenario;
+    int status;
+    std::size_t longer_than;  // bytes; the last case fills more than a block
+  };
+  for (const Case& c : {
+           Case{"dump\n", 0, 0},
+           Case{"dump\njump\n", 2, 0},
+           Case{dumps + "random 0.1 0.5\nat 1100 click 0\nrun 1200\ndump\n", 0, 1 << 16},
+       }) {
+    const Result kept = Replay(c.scenario);
+    const Result filed = ReplayToFile(folder_ / "out.txt", c.scenario);
+    EXPECT_EQ(kept.status, c.status) << kept.error;
+    EXPECT_EQ(filed.status, c.status) << filed.error;
+    EXPECT_EQ(filed.error, kept.error);
+    EXPECT_GT(kept.out.size(), c.longer_than);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(filed.out == kept.out) << filed.out.size() << " and " << kept.out.size();
+  }
+}
+
 // /dev/full takes no byte: every write to it fails with "No space left on
 // device", as on a full disk.
 class FullDevice : public ScratchFolder {
